The console monitor runs its steps on a thread of its own, and a standard exception from one of them takes the whole application down. Probing the console, entering it, falling back to the local window and recovering from an outage should each be allowed to throw without ending the monitor. A throwing step should count as that step having failed, so the user ends up in the local window or gets another attempt soon. If the fallback itself throws before it is in force, a console entry that was still due must stay due. Steps that do not throw must behave as they do today.

`run_monitor` calls its steps directly: `m.probe()`, `m.enter_console()`, `m.fall_back_offline()` and `m.recover()`. All of them are `std::function` members, and nothing in the cycle catches what they throw. The program runs this function as the body of its console-monitor thread, so an escaping exception probably reaches the thread's entry function. There it means `std::terminate`, which closes the application.

Such exceptions are plausible. Entering the console probably refreshes an access token, and that work involves a `std::thread`, whose constructor throws `std::system_error` when the system cannot start another thread. Any step can also meet `std::bad_alloc`. The purpose of this loop is to keep the user somewhere useful while the console cannot be reached, so a temporary shortage should not be the one failure it cannot survive.

The cycle already has a meaning for most of these failures. A probe that throws has not seen an answer, so it is a false probe. An entry that throws has not reached the console, which is what `EntryOutcome::Unavailable` already stands for, and that outcome already leads to the local window. A recovery that throws has not brought the console back, so it is false and the backoff is not reset. One small template can express all three: it returns the step's answer, or a given value if the step throws.

I prefer this to a single `try` around the whole cycle. A handler at that level would not know which step failed. A throwing probe would then skip the `probe_failures` count, and a throwing entry would skip the fallback, so the handler would have to rebuild the decisions that the branches already make.

The fallback needs more care because it returns nothing, and the present code treats it as done once it has been called. In the failure branch `entry_due` is then set to false, and after `Unavailable` it is false as well. If I merely swallowed an exception there, `m.offline()` could stay false with `entry_due` false. The next healthy cycle would neither recover nor enter, and the window would be stuck. So the fallback gets its own helper, which returns true on a normal return and `m.offline()` after an exception. If the local window took force before the throw, recovery takes over as usual. Otherwise an entry that was due stays due.

Take a first cycle in which the probe answers true, `m.offline()` is false and `enter_console` throws `std::system_error`. Under the present lines the exception leaves `run_monitor`. Under the new ones the outcome is `Unavailable`, the fallback runs, `entry_due` becomes false and the loop pauses as in any outage. If the fallback throws too and `m.offline()` is still false, `entry_due` is true, so the pause is `kKeyringRetry` and the next healthy cycle enters the console again. That short pause suits the case, since neither the console nor the local window has been put up. The comments on `entry_due` and on the pause speak only of the keyring, so they have to cover this second reason.

Now take a later cycle in which the entry is no longer due, `probe_failures` is 0 and the probe throws. Today that is fatal as well. With the change `failures` becomes 1, which is the single failure that is tolerated, so no fallback happens and the pause is 30 s if the monitor is not offline. A second throw in a row makes `failures` 2 and calls the fallback. Should that fallback throw, `entry_due` stays false, because the console was entered earlier, and the next failed probe tries the fallback again.

I leave `m.offline()` and `m.wait()` unguarded on purpose. The first is a query about state, and there is no safe answer to invent for it. The second decides whether the monitor stops, and guessing there could give a busy loop or a monitor that ends silently. I catch `std::exception` and not everything, so foreign unwinding still passes through. `MonitorSteps` offers no channel for an error text, so the exception's message is dropped.

Scripted steps make this easy to test. One test should throw from `enter_console` and expect one fallback followed by a recovery. Another should throw from both the entry and the fallback, and expect a pause of `kKeyringRetry` and a second entry. A third should throw from the probe twice and expect the counter at 2 with one fallback. For steps that return normally, the order of calls, the counter and the pauses stay the same.

@@ -1,6 +1,8 @@
 #include "connectivity/console_monitor.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <optional>
 
 #include "net/http.h"
@@ -9,6 +11,32 @@
 namespace qlm::connectivity {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What `step` answers, or `if_thrown` when it throws: the steps run on the
+// monitor's own thread, where an escaping exception would end the program.
+template <typename R>
+R answer_of(const std::function<R()>& step, R if_thrown) {
+  try {
+    return step();
+  } catch (const std::exception&) {
+    return if_thrown;
+  }
+}
+
+// Falls back to the local window; false when that threw before the fallback
+// was in force.
+bool fall_back(const MonitorSteps& m) {
+  try {
+    m.fall_back_offline();
+    return true;
+  } catch (const std::exception&) {
+    return m.offline();
+  }
+}
+
+}  // namespace
 
 std::chrono::seconds Backoff::pause(bool offline) {
   if (!offline) return 30s;
@@ -20,26 +48,30 @@
 void run_monitor(const MonitorSteps& m, std::atomic<uint32_t>& probe_failures) {
   Backoff backoff;
   // The first cycle enters the console; so does the next one while the
-  // keyring could not yet tell whether a session is stored.
+  // keyring could not yet tell whether a session is stored, or when the
+  // fallback that was to stand in for the console threw.
   bool entry_due = true;
   for (;;) {
-    if (m.probe()) {
+    if (answer_of(m.probe, false)) {
       probe_failures.store(0, std::memory_order_release);
       if (m.offline()) {
-        if (m.recover()) backoff.reset();
+        if (answer_of(m.recover, false)) backoff.reset();
       } else if (entry_due) {
-        const auth::EntryOutcome outcome = m.enter_console();
-        if (outcome == auth::EntryOutcome::Unavailable) m.fall_back_offline();
+        const auth::EntryOutcome outcome = answer_of(m.enter_console, auth::EntryOutcome::Unavailable);
         entry_due = outcome == auth::EntryOutcome::StoreUnavailable;
+        if (outcome == auth::EntryOutcome::Unavailable) entry_due = !fall_back(m);
       }
     } else {
       const uint32_t failures = probe_failures.fetch_add(1, std::memory_order_acq_rel) + 1;
       // One failure after a healthy cycle is tolerated.
-      if (entry_due || failures >= 2) m.fall_back_offline();
-      entry_due = false;
+      if (entry_due || failures >= 2) {
+        // Without the fallback in force, an entry still due stays due.
+        if (fall_back(m)) entry_due = false;
+      }
     }
     // A keyring still starting is asked again soon: the sign-in page waits
-    // for it at most kKeyringWait.
+    // for it at most kKeyringWait. An entry still due because the fallback
+    // threw is tried again as soon.
     const auto pause = entry_due && !m.offline() ? kKeyringRetry : backoff.pause(m.offline());
     if (!m.wait(pause)) return;
   }
